The EBOM step tests say little about the links a search reports as removed, although the submission deletes exactly those. Which sources make a link removable is not checked, nor are the order of several links and an entry the server repeats. The check that a second search replaces the first result gets the same link both times, so it would also pass if results piled up. Please cover these cases, plus a repeated search that fails and one that succeeds after a failure. Where no link query is sent, the tests should also confirm that nothing is reported removed.

The links a search returns as removed matter more than most of what this step produces, because the next post deletes them. A mistake in a tree cell is only a display error, whereas a wrong entry in that list drops a line from the server's EBOM. I therefore want the tests to pin the list itself, and not only the lines that the drawing still shows.

The weakest spot is the end of the first-show test. It runs refreshBomLinks() a second time and expects linkIds(again) to be bl-2001-2, with the comment that the second result replaces the first. Both searches read the same list from the server, though, and EbomLinks refuses a link whose id is already listed. If the page kept the old result and added to it, the second bl-2001-2 would be swallowed and the check would still pass.

A search has to see a different list before accumulation can show. After the repeated search I script a reply that holds only a link bl-y to m-9999 and search once more. With replacement the result is bl-y alone. With accumulation it would be bl-2001-2 followed by bl-y, and the comparison fails. The existing checks on the repeated search stay as they are, including the count of two requests, which is taken before the scripted search.

That block also sits at the end of a test about marks, filled values and tree columns. I give it a test of its own, which starts with its own showPage(). The count of two requests still holds there, because the first show sends one link query and refreshBomLinks() sends the other. A failure then names the repeated search directly instead of hiding behind the first-show test's name.

The second gap is the source. EbomSourceTest goes through the sources 2, 0, 1, 7 and none, but its reply always names m-1001, a part the drawing still shows. It can only say whether the line becomes Status_Changed or Status_Unchanged, that it takes over the link's id, and that no link counts as removed. What happens to a link of each source when its part has left the drawing is not asked. The page's contract is that only the server's own links, those with source_type 2, are reported in that case.

The same table can answer that, so I add the expected removed ids to SourceCase and a second TEST_P that uses m-9999 instead of m-1001. For source 2 the entry bl-x must come back as removed. For source 0 the same entry must give an empty list, and so must 1, 7 and a missing source. A separate fixture would repeat the five rows, and the two expectations for one source could then drift apart.

An empty list alone would be a weak expectation in four of those five rows, because a search that failed also leaves it empty. The new parameterised test therefore checks complete first. It also checks that the shaft's EBOM set is not marked as known to the server, since the reply contains no entry for it.

The third gap is a reply with several links. linksReply() takes one child and writes a childrenCount of 1, so no test can describe a parent with two removed links or with a repeated entry. I let it take a QJsonArray and derive childrenCount from the array's size, so the number and the entries cannot disagree. For the present callers, which pass one child, the count is still 1.

With that I can send bl-z, then the shaft's bl-shaft, then bl-a, then bl-z again, all with source 2. The expected removed list is bl-z, bl-a. The ids are deliberately out of alphabetical order, so sorting would be noticed, and the repeated bl-z shows that a duplicate inside one reply does not become two delete lines. The shaft's own entry must not appear in the list, and its line must become Status_Changed with the id bl-shaft.

Most of these entries differ only in part, link id and source, so I build them in one small helper next to linksReply(). It leaves out source_type when the source is empty, which is what the parameterised test does by hand today. The entry whose id and toPartId disagree uses the helper too and then overwrites toPartId with m-1001, which makes the mismatch that the test is about stand out. That entry now also carries fromPartId and amount, which does not matter for a test about matching by id.

Failures need two more cases, because the existing failure test covers only the first show. In one, the first search succeeds and finds bl-2001-2, and the repeated search gets a 500 reply. The result must be incomplete and must list nothing, since a link carried over from the earlier search would suggest that the failed one had read it. I do not assert what the lines look like after that failure, because the page's contract does not clearly settle it.

In the other case, the first search gets the 500 reply and the repeated one reaches the server normally. replyNext() affects only the next reply, so refreshBomLinks() reads the real list. It must be complete, list bl-2001-2 and turn the shaft into Status_Changed with the id bl-2001-1. This shows that a user is not stuck with a shaft that looks new after one bad reply. Each of the two tests pushes exactly one closeNotice(), because one request fails in each and an unused answer would fail the test.

The last places are the three tests in which no link query should go out: the assembly that is new to the server, the detail reply for another material and the page without EBOM fields. The first two already check that no request was sent, and I add that no link is reported as removed. The test without fields checks the detail and reference requests but not the link request, so it gains both checks. I leave complete alone in all three, since its value without any query is a separate question.

All of this stays in the tests and expects only what the page and EbomLinks already promise. I considered building EbomLinks values directly and calling addRemoved() on them, which would be quicker to run. It would not show that the page applies the source rule, keeps the server's order or starts each search from an empty result, and those are the parts a submission depends on.

@@ -25,11 +25,22 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// One entry of a link reply: the server's link from m-2001 to the part. An empty source leaves out
+// "source_type".
+QJsonObject linkEntry(const QString& partId, const QString& linkId, const QString& source)
+{
+    QJsonObject entry{{"id", partId}, {"toPartId", partId}, {"fromPartId", "m-2001"}, {"bomLinkId", linkId},
+                      {"amount", "2"}};
+    if (!source.isEmpty())
+        entry.insert("source_type", source);
+    return entry;
+}
+
 // A reply of the link query: the parent m-2001 with these children.
-QString linksReply(const QJsonObject& child)
-{
-    // childrenCount is a number and agrees with the single entry in children.
-    const QJsonObject parent{{"id", "m-2001"}, {"childrenCount", 1}, {"children", QJsonArray{child}}};
+QString linksReply(const QJsonArray& children)
+{
+    // childrenCount is a number and agrees with the entries in children.
+    const QJsonObject parent{{"id", "m-2001"}, {"childrenCount", children.size()}, {"children", children}};
     return compact(QJsonObject{{"code", 200}, {"data", QJsonArray{parent}}});
 }
 
@@ -76,12 +87,41 @@
     // Children count from 0 and keys from 1, so child(1) is the node with key 2. The internal mark
     // must not leave the page with the tree.
     EXPECT_FALSE(readBack.child(1)->record.enumOf(PropKind_Mat)->group(1).contains("Cad_MatVerify"));
+}
+
+TEST_F(EbomStepTest, ALaterSearchReplacesTheResultOfTheOneBefore)
+{
+    showPage();
 
     // A second search replaces the result of the first instead of adding to it.
     const EbomLinks again = m_page->refreshBomLinks();
     EXPECT_TRUE(again.complete);
     EXPECT_EQ(linkIds(again), QStringList{"bl-2001-2"}) << "a link is listed once";
     EXPECT_EQ(requestsTo(kEbomLinksPath).size(), 2);
+
+    // The same link found twice is listed once even in a result that piles up. Only a search that
+    // finds another link shows that nothing of the earlier ones is kept.
+    replyNext(kEbomLinksPath, 200, linksReply(QJsonArray{linkEntry("m-9999", "bl-y", "2")}));
+    const EbomLinks other = m_page->refreshBomLinks();
+    EXPECT_TRUE(other.complete);
+    EXPECT_EQ(linkIds(other), QStringList{"bl-y"});
+}
+
+// The ids are not in alphabetical order, so a sorted list would show. The shaft's entry lies
+// between the removed ones and must not end up among them.
+TEST_F(EbomStepTest, RemovedLinksKeepTheServersOrderAndAreListedOnce)
+{
+    const QJsonObject repeated = linkEntry("m-9002", "bl-z", "2");
+    replyNext(kEbomLinksPath, 200,
+              linksReply(QJsonArray{repeated, linkEntry("m-1001", "bl-shaft", "2"),
+                                    linkEntry("m-9001", "bl-a", "2"), repeated}));
+    showPage();
+
+    EXPECT_TRUE(m_firstLinks.complete);
+    EXPECT_EQ(linkIds(m_firstLinks), (QStringList{"bl-z", "bl-a"}));
+    const BOMInfo shaft = item("1");
+    EXPECT_EQ(shaft.status(), BOMInfo::Status_Changed);
+    EXPECT_EQ(shaft.enumOf(PropKind_Ebom)->group(1).value("id").getValue(), QStringLiteral("bl-shaft"));
 }
 
 struct SourceCase {
@@ -89,6 +129,8 @@
     QString source;  // empty: no "source_type"
     int status;
     QString lineId;
+    // The links found removed when the drawing no longer shows the part.
+    QStringList removed;
 };
 
 class EbomSourceTest : public EbomStepTest, public ::testing::WithParamInterface<SourceCase> {};
@@ -97,13 +139,9 @@
 // update. Any other value, or none, leaves it unchanged.
 TEST_P(EbomSourceTest, OnlyTheSubmissionsOwnLinesAreUpdated)
 {
-    QJsonObject child{{"id", "m-1001"}, {"toPartId", "m-1001"}, {"fromPartId", "m-2001"}, {"bomLinkId", "bl-x"},
-                      {"amount", "2"}};
-    if (!GetParam().source.isEmpty())
-        child.insert("source_type", GetParam().source);
     // The reply is queued before the page is shown, because the first show already sends the link
     // query.
-    replyNext(kEbomLinksPath, 200, linksReply(child));
+    replyNext(kEbomLinksPath, 200, linksReply(QJsonArray{linkEntry("m-1001", "bl-x", GetParam().source)}));
     showPage();
 
     const BOMInfo shaft = item("1");
@@ -113,21 +151,35 @@
     EXPECT_TRUE(linkIds(m_firstLinks).isEmpty());
 }
 
+// The next post deletes the removed links, so a link that did not come from a submission must not
+// be among them, even though the drawing doesn't show its part.
+TEST_P(EbomSourceTest, OnlyTheSubmissionsOwnLinksAreRemoved)
+{
+    replyNext(kEbomLinksPath, 200, linksReply(QJsonArray{linkEntry("m-9999", "bl-x", GetParam().source)}));
+    showPage();
+
+    // A failed search would leave the list empty as well.
+    EXPECT_TRUE(m_firstLinks.complete);
+    EXPECT_EQ(linkIds(m_firstLinks), GetParam().removed);
+    EXPECT_FALSE(item("1").enumFlagBit1(PropKind_Ebom)) << "the reply has no entry for the shaft";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, EbomSourceTest,
-    ::testing::Values(SourceCase{"Submission", "2", BOMInfo::Status_Changed, "bl-x"},
-                      SourceCase{"Zero", "0", BOMInfo::Status_Unchanged, "bl-x"},
-                      SourceCase{"One", "1", BOMInfo::Status_Unchanged, "bl-x"},
-                      SourceCase{"Other", "7", BOMInfo::Status_Unchanged, "bl-x"},
-                      SourceCase{"Missing", "", BOMInfo::Status_Unchanged, "bl-x"}),
+    ::testing::Values(SourceCase{"Submission", "2", BOMInfo::Status_Changed, "bl-x", QStringList{"bl-x"}},
+                      SourceCase{"Zero", "0", BOMInfo::Status_Unchanged, "bl-x", QStringList{}},
+                      SourceCase{"One", "1", BOMInfo::Status_Unchanged, "bl-x", QStringList{}},
+                      SourceCase{"Other", "7", BOMInfo::Status_Unchanged, "bl-x", QStringList{}},
+                      SourceCase{"Missing", "", BOMInfo::Status_Unchanged, "bl-x", QStringList{}}),
     kelto::testing::CaseName());
 
 // The entry's toPartId names the shaft but its id doesn't. Children are matched by id, so the
 // shaft gets neither the mark nor the line id.
 TEST_F(EbomStepTest, AnEntryWhoseIdNamesNoChildGivesNoLink)
 {
-    const QJsonObject child{{"id", "m-9999"}, {"toPartId", "m-1001"}, {"bomLinkId", "bl-x"}, {"source_type", "2"}};
-    replyNext(kEbomLinksPath, 200, linksReply(child));
+    QJsonObject child = linkEntry("m-9999", "bl-x", "2");
+    child.insert("toPartId", "m-1001");
+    replyNext(kEbomLinksPath, 200, linksReply(QJsonArray{child}));
     showPage();
 
     EXPECT_FALSE(item("1").enumFlagBit1(PropKind_Ebom));
@@ -150,6 +202,35 @@
     EXPECT_EQ(item("1").status(), BOMInfo::Status_New);
 }
 
+TEST_F(EbomStepTest, AFailedRepeatKeepsNoLinksOfTheSearchBefore)
+{
+    showPage();
+    ASSERT_TRUE(m_firstLinks.complete);
+    ASSERT_EQ(linkIds(m_firstLinks), QStringList{"bl-2001-2"});
+
+    replyNext(kEbomLinksPath, 500, QString());
+    m_answers->push(closeNotice());  // the request error
+    const EbomLinks again = m_page->refreshBomLinks();
+    EXPECT_FALSE(again.complete);
+    EXPECT_TRUE(linkIds(again).isEmpty()) << "the failed search has read no link";
+}
+
+TEST_F(EbomStepTest, ASearchAfterAFailedOneReadsTheLinks)
+{
+    replyNext(kEbomLinksPath, 500, QString());
+    m_answers->push(closeNotice());  // the request error
+    showPage();
+    ASSERT_FALSE(m_firstLinks.complete);
+
+    // Only the first reply was scripted, so this search reads the server's own list.
+    const EbomLinks again = m_page->refreshBomLinks();
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(linkIds(again), QStringList{"bl-2001-2"});
+    const BOMInfo shaft = item("1");
+    EXPECT_EQ(shaft.status(), BOMInfo::Status_Changed) << "the line no longer looks new";
+    EXPECT_EQ(shaft.enumOf(PropKind_Ebom)->group(1).value("id").getValue(), QStringLiteral("bl-2001-1"));
+}
+
 TEST_F(EbomStepTest, ANewAssemblyAsksForNoLinks)
 {
     // This replaces each occurrence of the code in the answer, so the root becomes a material the
@@ -159,6 +240,7 @@
 
     EXPECT_FALSE(item("0").enumFlagBit1(PropKind_Mat));
     EXPECT_TRUE(requestsTo(kEbomLinksPath).isEmpty());
+    EXPECT_TRUE(linkIds(m_firstLinks).isEmpty());
 }
 
 TEST_F(EbomStepTest, ADetailForAnotherMaterialIsAnAnalysisFailureAndChangesNoNode)
@@ -174,6 +256,7 @@
     EXPECT_FALSE(item("0").enumFlagBit1(PropKind_Mat));
     EXPECT_FALSE(item("1").enumFlagBit1(PropKind_Mat));
     EXPECT_TRUE(requestsTo(kEbomLinksPath).isEmpty()) << "no material is known on the server";
+    EXPECT_TRUE(linkIds(m_firstLinks).isEmpty());
 }
 
 TEST_F(EbomStepTest, WithoutEbomFieldsTheTreeStaysEmptyAndNothingIsAsked)
@@ -186,6 +269,8 @@
     EXPECT_EQ(tree().topLevelItemCount(), 0);
     EXPECT_TRUE(requestsTo(kDetailsPath).isEmpty());
     EXPECT_TRUE(requestsTo(QStringLiteral("/psdm-be/pub/ref/getRefMeta")).isEmpty());
+    EXPECT_TRUE(requestsTo(kEbomLinksPath).isEmpty());
+    EXPECT_TRUE(linkIds(m_firstLinks).isEmpty());
     // The early end must not leave the loading overlay behind.
     EXPECT_FALSE(overlayRunning());
 }
